The step-by-step save tests use intermediate saves, but they do not say whether such a save counts as a whole state. They also do not finish one whose manifest has become the folder's own. Please cover that path. Progress recorded in the folder should be readable and have no identity, and a later plain save should leave exactly the files of a single save. Also cover shards saved by two separate dictionaries and joined under one manifest, which should give those same files and IDs. Long loads resumed or split across machines depend on both.

The fixture already has the reference I need. m_expected holds the files of one plain save of m_numbers, and m_expectedIDs holds the IDs. In the two existing tests that call saveShards with State::INTERMEDIATE, the result goes into a local called unfinished. One test fills in its m_work, and the other looks at the folder contents next. Neither asks at that point whether the manifest claims to describe a whole state.

That question matters because ShardedDictionary treats the two kinds of state differently. Its contract says that only a save that completes a state adds to the history, and that after an intermediate state it is unknown whether newer shards keep the same terms for its IDs. If an intermediate manifest carried an identity by mistake, a file of IDs could be accepted against a state that was never finished. getIdentityOfWholeState is the function that answers this, so I assert on it directly.

The first missing path is a load that records its progress in the folder's own manifest. That takes three steps: saveShards, writing the manifest, and noteSaved. I need the sequence twice in one test, so I put it in a small fixture helper, saveProgress, next to writeManifest. Calling host.save with State::INTERMEDIATE would be shorter, but it would bypass the separate steps that this fixture exists to check.

For this path I take m_firstNumbers, which are the first 150 of the 400 numbers, and record them as progress. The manifest must have no identity, and a fresh ShardedHost on the folder must return getModelIDs(m_firstNumbers). Then I resolve all 400 numbers, expect m_expectedIDs, and record progress again. At that moment the history of the dictionary must still have no identity, although two saves have been noted.

The test then calls host.save with nothing resolved in between. This is the most delicate edge case: no shard has grown, so a save that only looked at growth could wrongly conclude that it has nothing to do and leave the folder unfinished. Comparing the folder with m_expected catches that, because the manifest is one of the compared files. It also catches leftover shard files from the first progress, since they would appear as extra names. Finally I compare m_shards of the last progress with that of the noted manifest, which pins down that completing the state changes no shard's entry.

The second missing path is the purpose that addState documents: several processes save shards, and a caller combines their manifests. A single dictionary that saves intermediate shards and then calls addState would exercise the function, but not the combination. I therefore split m_numbers by the parity of getShardOf. With SHARDS_IN_USE at 6, a literal of shard 2 goes to the even dictionary and a literal of shard 3 to the odd one. Filtering keeps the order within each shard, and local IDs are counted per shard, so each literal must get the same global ID as in the plain save.

Each of the two dictionaries saves to a folder of its own, and its files are then copied into m_folder. Saving both directly into m_folder would be shorter, but separate folders are closer to separate machines and do not depend on how saveShards treats shard files of another dictionary. The copy uses the default options of std::filesystem::copy, under which a file name present in both parts is an error, so an overlap between the parts would not go unnoticed.

To combine the manifests I start from the even one and take the odd entries of m_shards from the other. For the joined manifest, getIdentityOfWholeState must be empty before addState. Afterwards it must equal the identity in the manifest of m_otherFolder, which the plain save wrote. Once the manifest is written, the folder must equal m_expected, and opening it must give m_expectedIDs. Comparing identities separately from bytes makes a failure easier to place: a wrong identity points at addState, whereas a wrong shard file points at the saving.

In the two existing tests I only add checks. For unfinished, getIdentityOfWholeState must be empty even though a whole state was saved to the folder earlier, so an identity inherited from that older state would be noticed. In remainsAreWhatNoManifestNames I also check that host->getManifest() still has its identity after saveShards has returned. That test later passes this manifest to removeRemains as the one to keep, so it is worth stating that saveShards alone does not replace it.

The opening comment of the file explains the individual steps, so it should mention addState as well. The values that I expect follow from the documented contract and from the reference save in the fixture. The one assumption I make is that shard files do not depend on whether the save was intermediate. The contract says that the files depend on the terms, their order, the limit, the inputs and the earlier whole states, so this is probably safe, and the comparison with m_expected checks it anyway.

@@ -2,7 +2,8 @@
  * Checks the steps a save is made of, and shards saved and released one at a time. saveShards
  * writes shard files and returns a manifest that the caller writes and then passes to noteSaved;
  * removeRemains deletes files that neither the folder's manifest nor the given ones name; open can
- * start from an unfinished manifest. The fixture saves all of m_numbers once into another folder,
+ * start from an unfinished manifest; addState makes a manifest of finished shards that of a whole
+ * state. The fixture saves all of m_numbers once into another folder,
  * so m_expected and m_expectedIDs are what a plain save gives, and the tests compare their
  * step-by-step results with them.
  */
@@ -51,6 +52,14 @@
         output.commit();
     }
 
+    // Takes all steps of an intermediate save to m_folder, and returns the manifest it wrote there.
+    ShardManifest saveProgress(const ShardedHost& host) const {
+        ShardManifest manifest = host->saveShards(m_folder, State::INTERMEDIATE, 1);
+        writeManifest(manifest);
+        host->noteSaved(m_folder, manifest);
+        return manifest;
+    }
+
     const std::vector<uint32_t> m_numbers = findNumbersOfFirstShards(SHARDS_IN_USE, 400);
     // Declared after m_numbers, whose value it copies; members are initialized in declaration
     // order.
@@ -78,12 +87,55 @@
     EXPECT_EQ(m_expected, getFolderContents(m_folder));
 }
 
+TEST_F(ShardedDictionaryStepsTest, notedProgressIsCompletedByASave) {
+    ShardedHost host;
+    host.resolve(m_firstNumbers);
+    const ShardManifest first = saveProgress(host);
+    EXPECT_FALSE(first.getIdentityOfWholeState());
+    EXPECT_EQ(getModelIDs(m_firstNumbers), ShardedHost(m_folder).lookUp(m_firstNumbers));
+    EXPECT_EQ(m_expectedIDs, host.resolve(m_numbers));
+    const ShardManifest last = saveProgress(host);
+    EXPECT_FALSE(host->getHistory().getIdentity()) << "no state was whole yet";
+    // No shard has grown since, but the state must still become a whole one.
+    host.save(m_folder);
+    EXPECT_EQ(m_expected, getFolderContents(m_folder));
+    EXPECT_TRUE(last.m_shards == host->getManifest().m_shards);
+}
+
+/// Two dictionaries save different shards, as two machines would, and their manifests become one.
+TEST_F(ShardedDictionaryStepsTest, shardsOfTwoDictionariesAreCombined) {
+    const auto saveShardsOf = [&](const uint32_t parity, const std::string& folder) {
+        std::vector<uint32_t> numbers;
+        for (const uint32_t number : m_numbers)
+            if (getShardOf(number) % 2 == parity)
+                numbers.push_back(number);
+        ShardedHost host;
+        host.resolve(numbers);
+        std::filesystem::create_directory(folder);
+        ShardManifest manifest = host->saveShards(folder, State::INTERMEDIATE, 1);
+        // Fails if both dictionaries wrote a file of the same name.
+        std::filesystem::copy(folder, m_folder);
+        return manifest;
+    };
+    ShardManifest combined = saveShardsOf(0, m_directory.getPathOf("even"));
+    const ShardManifest odd = saveShardsOf(1, m_directory.getPathOf("odd"));
+    for (uint32_t shard = 1; shard < ShardLayout::NUMBER_OF_SHARDS; shard += 2)
+        combined.m_shards[shard] = odd.m_shards[shard];
+    EXPECT_FALSE(combined.getIdentityOfWholeState());
+    ShardedDictionary::addState(combined);
+    EXPECT_EQ(readManifestOf(m_otherFolder).getIdentityOfWholeState(), combined.getIdentityOfWholeState());
+    writeManifest(combined);
+    EXPECT_EQ(m_expected, getFolderContents(m_folder));
+    EXPECT_EQ(m_expectedIDs, ShardedHost(m_folder).lookUp(m_numbers));
+}
+
 TEST_F(ShardedDictionaryStepsTest, anotherManifestBesideTheFoldersIsOpened) {
     ShardedHost host;
     host.resolve(m_firstNumbers);
     host.save(m_folder);
     host.resolve(m_numbers);
     ShardManifest unfinished = host->saveShards(m_folder, State::INTERMEDIATE, 1);
+    EXPECT_FALSE(unfinished.getIdentityOfWholeState()) << "only the first save was whole";
     // m_work is free text that the caller stores in the manifest.
     unfinished.m_work = "where to go on";
     writeManifest(unfinished, "unfinished");
@@ -116,6 +168,8 @@
     const FolderContents saved = getFolderContents(m_folder);
     host.resolve(m_numbers);
     const ShardManifest unfinished = host->saveShards(m_folder, State::INTERMEDIATE, 1);
+    EXPECT_FALSE(unfinished.getIdentityOfWholeState());
+    EXPECT_TRUE(host->getManifest().getIdentityOfWholeState()) << "the unfinished manifest was not noted";
     const FolderContents both = getFolderContents(m_folder);
     // Nothing saved before is touched; the intermediate save adds exactly one file for each shard
     // in use.
